The location marker on the player's picture means something only to people who can see it. Drawing gives it a place and shows or hides it, but a screen reader learns nothing about which place is marked.

When the current location lies on the picture, the marker should be announced with the place's name, its subtitle if that adds something, and its coordinates. A place without a name should be announced by its coordinates. A marker that is hidden or lies beyond the picture's edge should not be announced. Where the marker is drawn must not change.

The marker is the one thing `MapView` puts on top of the projected picture, and at present it is purely visual. `drawRect` obtains a point from `markerPoint()`, hides the marker when there is none and otherwise centres it. Nothing in that sequence says which place the marker stands for. A platform view starts with an empty accessibility label and is not an accessibility element, so unless `makePositionMarker` sets something itself, which I think unlikely, a screen reader passes over it.

The information is already at hand. `markerPoint()` reads the current location from the store, and a `LocationResult` has `title()` and `subtitle()`, which are meant for map annotations, besides its coordinates. The view drops all of this once the point is computed. The work is therefore to bring the place and the marker together again at the moment of drawing, using the platform view's existing accessibility setters.

I want the texts to be set in `drawRect`, next to `setHidden` and `setCenter`. Setting them when the marker is made would be wrong, because the marker is kept in `cityPointView_` and reused, while the current location can change between draws. Listening for location changes would refresh the name earlier than the position, so the marker could announce one place while standing on another. With everything done in the same draw, the announced place and the drawn place agree, and a changed location is announced at the next draw, just as it is shown then.

`drawRect` needs the location itself and not only its point. I do not want to change what `markerPoint()` returns, since it is a declared member and the header stays as it is. The choice between the view's own `store_` and `DataStore::sharedManager()` should not be written twice either, so it moves into a small file-local function, `currentLocation`, which both places call. Apart from its service answers, the store is used on the main thread only, and nothing between the two reads in `drawRect` sets the location, so both reads should give the same place.

The label is the title, followed by a comma and the subtitle when the subtitle is neither empty nor equal to the title. The coordinates go into the accessibility value, latitude first, with two decimals and a degree sign. If the title is missing or empty, the coordinates become the label and the value stays empty, because an element without a label is of little use to a screen reader. I use signed numbers and no hemisphere letters, so that no new words need translating. Two decimals are about a kilometre, which is enough for a marker on a weather picture.

Not every marker that has a point should be announced. `markerPointFor` rejects a picture without size and a point that is not finite, but it does not compare the point with the picture's edges. A distant place can therefore get a valid point far outside the picture. Announcing it would suggest that the place can be found there, so I compare the point with `documentWidth` and `documentHeight` and count the edges themselves as inside. Hiding such a marker would be another possibility, but that changes what is drawn, and this task concerns only what is announced. I also keep the check out of `markerPointFor`, because the player's controls call that function too and should go on getting the same point.

Take a picture of 600 by 400 points and a current location titled "Berlin", with subtitle "Germany", latitude 52.5244 and longitude 13.4105, whose point is (320, 180). Today `drawRect` unhides the marker and centres it at (320, 180), and that is all. With the change it does the same and also sets the label "Berlin, Germany" and the value "52.52°, 13.41°", and the marker becomes an accessibility element. Without a title, the label would be "52.52°, 13.41°" and the value would be empty.

Now suppose the location changes to a place whose point on the same picture is (900, 700). The marker is centred there and not hidden, both today and afterwards. Since 900 is greater than 600, the new code passes no location to `describeMarker`, which empties both texts and turns the element flag off. The clearing matters because the marker is reused: without it, the marker would still announce Berlin. The same path serves a draw without any point, where the marker is hidden. `*projector_` is safe to read in the check, because `markerPoint()` returns a point only when `projector_` is set, and the check runs only when there is a point.

Callers need no adjustment. Those that pass a configuration to `setProjectorConf` see the same marker position and visibility as before. The difference they can observe is in the marker's label, value and element flag after a draw. The comment at the top of the file describes what drawing does with the marker, so it has to mention the texts as well.

A test should draw with a named place on the picture and check the label, the value and the element flag. Further cases should cover a subtitle equal to the title, a place without a name, and a point exactly on the right or bottom edge. The most important case draws first with a place on the picture and then with one beyond its edge, and expects empty texts, no element, and a marker that is still centred on the new point. Another should remove the location from the store and check that the hidden marker has lost its texts.

@@ -2,11 +2,17 @@
  * Shows the current location as a small orange marker on the projected picture and posts
  * notifications for finished touches. A new configuration goes into the projector and asks for a
  * redraw; drawing then reads the location from the store, projects it and moves or hides the
- * marker. A changed location alone therefore shows only at the next draw.
+ * marker. While the marker lies on the picture it also carries the place's name and coordinates
+ * for assistive technology. A changed location alone therefore shows, and is announced, only at
+ * the next draw.
  */
 #include "Veltrano/maps/player/MapView.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Veltrano/maps/player/ProjectorConf.h"
 #include "Veltrano/maps/tiled/PositionMarker.h"
@@ -20,6 +26,48 @@
 namespace {
 
 const pf::Color kMarkerOrange{1.0, 0.262, 0.0, 1};
+
+// What the marker tells assistive technology about its place.
+struct MarkerText {
+    std::string label;
+    std::string value;
+};
+
+// The current location of the view's own store, else of the process's one.
+DataStore::LocationPtr currentLocation(const std::shared_ptr<DataStore>& store) {
+    return (store ? *store : DataStore::sharedManager()).cityObject();
+}
+
+// Latitude, then longitude, in signed degrees; only for a location that has both.
+std::string coordinateText(const vbase::LocationResult& location) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << location.latitude()->doubleValue() << "°, "
+         << location.longitude()->doubleValue() << "°";
+    return text.str();
+}
+
+// The name with the coordinates as its value; a place without a name goes by its coordinates.
+MarkerText markerTextFor(const vbase::LocationResult& location) {
+    std::string label = location.title().value_or("");
+    const std::string detail = location.subtitle().value_or("");
+    std::string coordinates = coordinateText(location);
+    if (label.empty()) return {std::move(coordinates), {}};
+    if (!detail.empty() && detail != label) label += ", " + detail;
+    return {std::move(label), std::move(coordinates)};
+}
+
+// The edges count as part of the picture.
+bool isOnPicture(const Projector& projector, const pf::Point& point) {
+    return point.x >= 0 && point.x <= projector.documentWidth && point.y >= 0 && point.y <= projector.documentHeight;
+}
+
+// Without a location the marker loses its former texts and is passed over.
+void describeMarker(pf::ui::View& marker, const DataStore::LocationPtr& location) {
+    const MarkerText text = location ? markerTextFor(*location) : MarkerText{};
+    marker.setAccessibilityLabel(text.label);
+    marker.setAccessibilityValue(text.value);
+    marker.setIsAccessibilityElement(location != nullptr);
+}
 
 }  // namespace
 
@@ -58,8 +106,7 @@
 
 // The current location's picture point; none without a location.
 std::optional<pf::Point> MapView::markerPoint() {
-    DataStore& store = store_ ? *store_ : DataStore::sharedManager();
-    const auto location = store.cityObject();
+    const auto location = currentLocation(store_);
     if (!location || !location->longitude() || !location->latitude() || !projector_) return std::nullopt;
     return markerPointFor(*projector_, singlePrecision(location->longitude()->doubleValue()),
                           singlePrecision(location->latitude()->doubleValue()));
@@ -73,6 +120,9 @@
     // Without a point the marker is hidden, not left at its former place.
     cityPointView_->setHidden(!point);
     if (point) cityPointView_->setCenter(*point);
+    // Beyond the picture's edge the marker keeps its place but is not announced.
+    const bool announced = point && isOnPicture(*projector_, *point);
+    describeMarker(*cityPointView_, announced ? currentLocation(store_) : DataStore::LocationPtr{});
 }
 
 void MapView::touchesEnded(const pf::ui::Touches& touches, const pf::ui::Event* event) {
